The benchmarks for the short cash forms, the general text form and parsing each report a single time, averaged over a table of very different inputs. If one kind of amount or text is slow, or becomes slow, that figure barely moves and does not say which input is to blame.

I would like these four operations to also report a separate time for each input of their table, with the input readable in the output. The existing averaged results should stay under their current names, so that earlier measurements remain comparable.

RunFormat walks the table with kAmounts[i++ & 7], so each iteration formats the next of eight amounts and the benchmark reports one mean time per iteration. BM_FormatCash, BM_FormatCashInt and BM_ToString all go through it. BM_Parse does the same with its own four texts and texts[i++ & 3]. The result is one row per operation, whatever the spread between the inputs is.

That spread is probably large, because the table is built to be varied. It runs from 7 and 0.25 through 12345 up to 1.5 x 10^400, which no double can hold. The formatters also treat these amounts differently: FormatCashInt shows amounts below 100 as whole numbers, and ToString switches to an exponent form for large values. Parse likewise gets a plain decimal, two exponent forms and a whole number.

Some made-up arithmetic shows how much the mean hides. If seven amounts took 100 ns each and the eighth took 500 ns, BM_ToString would report 150 ns. If the eighth then slowed down to 900 ns, the row would read 200 ns, and nothing in it would point to the amount responsible. With a row per amount, seven rows stay at 100 ns and one goes from 500 to 900.

The mixed rows are still worth keeping. They resemble a frame that shows several kinds of amount, and the changing input keeps the branch predictor from settling on a single path. Their names are also what any saved measurement would be matched by. I therefore leave RunFormat and the existing registrations as they are, and give each of the four operations a second benchmark whose argument selects one input.

I considered giving RunFormat an argument and registering the same functions twice, once without and once with a range. The trouble is that state.range(0) is only valid when the benchmark was registered with an argument, so the mixed run would need a special value, and that would change its reported name. A second helper, RunFormatPerAmount, is simpler. It takes the same kind of lambda, so each new benchmark differs from its mixed partner only in the helper it calls.

The library appends the argument to the name, which gives rows such as BM_ToStringPerAmount/7. An index alone would force the reader back to the source, so the row also needs a label. I could keep a table of label strings beside kAmounts, but the two would have to be maintained together. amount.ToString() already gives a readable text: index 0 is labelled 7, and index 7 is labelled 1.5E+400. For parsing, the input text is itself the label. In both cases SetLabel runs before the loop, so its cost is not part of the measurement.

One thing matters more here than in the mixed loops: the input is now the same in every iteration. If the compiler could see into the formatter, it would be free to compute the result once and reuse it. So I copy the amount into a local non-const variable and pass it to benchmark::DoNotOptimize at the top of each iteration, which makes the compiler assume that it may have changed. The parse loop does the same with its const char* variable. The conversion from const char* to std::string_view stays inside the timed loop, as it does in BM_Parse, so the two parse benchmarks measure the same work.

The argument ranges should follow the tables. DenseRange includes its upper limit, so that limit has to be the size minus one: 7 for the amounts and 3 for the texts. Passing the size itself would index one past the end. Three registrations need the limit for kAmounts, so I name it kLastAmount next to the table and derive it from kAmounts.size(). The parse range is used once and can be computed where it is registered. The constant is an int64_t, the type DenseRange takes, so I include <cstdint> directly.

BM_Parse keeps its texts in a local array, which a second benchmark cannot reach. Copying the array would let the two lists drift apart, so I move it to namespace scope as kParseTexts, with the same four texts in the same order. The comment about the mask moves with it, reworded to say that the mask belongs to BM_Parse. The mixed parse benchmark therefore still visits "12.34", "1E+15", "2.5E+300" and "1234567" in turn.

The price is a longer full run. Three formatters with eight amounts each and one parser with four texts make 28 additional rows. A filter on the benchmark name can pick out a part of them, although an unanchored filter such as BM_ToString will now match the per-amount rows as well. I think that is acceptable for a benchmark program, and somebody who wants only the mixed row can anchor the expression at its end.

There is no value to assert here, since timings depend on the machine. What should be checked is the shape of the output: the mixed rows BM_FormatCash, BM_FormatCashInt, BM_ToString and BM_Parse still appear once each under those exact names, the three per-amount groups run from /0 to /7, and the per-text group runs from /0 to /3. The labels should name the inputs in table order, so that BM_ParsePerText/2 carries 2.5E+300. A debug build of the standard library with checked indexing would also confirm that no range goes past its table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/economy/BigDouble.h"
 
@@ -12,6 +13,10 @@
 const std::array<BigDouble, 8> kAmounts{
     BigDouble(7),          BigDouble(12.34),        BigDouble(99.6),      BigDouble(12345),
     BigDouble(2.5e15),     BigDouble(3.14159, 35),  BigDouble(0.25),      BigDouble(1.5, 400)};
+
+// The per-amount benchmarks take an index into kAmounts as their argument; this is the last one.
+// It follows the table's size, so an amount added there gets rows of its own.
+const int64_t kLastAmount = static_cast<int64_t>(kAmounts.size()) - 1;
 
 // The mask wraps the index around the eight amounts, so the table's size must stay in step with
 // it. The offset of 3 mixes sizes: i = 4 adds 2.5e15 and 1.5e400, i = 6 adds 0.25 and 12.34.
@@ -81,31 +86,76 @@
   }
 }
 
+// Times a single amount, picked by the benchmark's argument, because the mean over the whole table
+// does not show which amount is slow. The label names the amount in the output; it is set before
+// the loop, so writing it is not timed.
+template <typename Format>
+void RunFormatPerAmount(benchmark::State& state, Format format) {
+  BigDouble amount = kAmounts[static_cast<size_t>(state.range(0))];
+  state.SetLabel(amount.ToString());
+  for (auto _ : state) {
+    // The input is the same in each round, so the compiler has to be told that it may have
+    // changed; otherwise it could format it once and reuse the text.
+    benchmark::DoNotOptimize(amount);
+    auto text = format(amount);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_FormatCash(benchmark::State& state) {
   RunFormat(state, [](const BigDouble& x) { return x.FormatCash(); });
 }
 BENCHMARK(BM_FormatCash);
+
+void BM_FormatCashPerAmount(benchmark::State& state) {
+  RunFormatPerAmount(state, [](const BigDouble& x) { return x.FormatCash(); });
+}
+BENCHMARK(BM_FormatCashPerAmount)->DenseRange(0, kLastAmount);
 
 void BM_FormatCashInt(benchmark::State& state) {
   RunFormat(state, [](const BigDouble& x) { return x.FormatCashInt(); });
 }
 BENCHMARK(BM_FormatCashInt);
 
+void BM_FormatCashIntPerAmount(benchmark::State& state) {
+  RunFormatPerAmount(state, [](const BigDouble& x) { return x.FormatCashInt(); });
+}
+BENCHMARK(BM_FormatCashIntPerAmount)->DenseRange(0, kLastAmount);
+
 void BM_ToString(benchmark::State& state) {
   RunFormat(state, [](const BigDouble& x) { return x.ToString(); });
 }
 BENCHMARK(BM_ToString);
 
+void BM_ToStringPerAmount(benchmark::State& state) {
+  RunFormatPerAmount(state, [](const BigDouble& x) { return x.ToString(); });
+}
+BENCHMARK(BM_ToStringPerAmount)->DenseRange(0, kLastAmount);
+
+// Plain decimals, exponent forms and a whole number. They take turns in BM_Parse, whose mask of 3
+// relies on there being four texts.
+const std::array<const char*, 4> kParseTexts{"12.34", "1E+15", "2.5E+300", "1234567"};
+
 void BM_Parse(benchmark::State& state) {
-  // Plain decimals, exponent forms and a whole number take turns; the mask of 3 relies on there
-  // being four texts.
-  const std::array<const char*, 4> texts{"12.34", "1E+15", "2.5E+300", "1234567"};
   size_t i = 0;
   for (auto _ : state) {
-    auto v = BigDouble::Parse(texts[i++ & 3]);
+    auto v = BigDouble::Parse(kParseTexts[i++ & 3]);
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_Parse);
 
+// Times a single text, picked by the benchmark's argument and shown as the label.
+void BM_ParsePerText(benchmark::State& state) {
+  const char* text = kParseTexts[static_cast<size_t>(state.range(0))];
+  state.SetLabel(text);
+  for (auto _ : state) {
+    // As for the formatters: the same input each round, so it has to count as changed.
+    benchmark::DoNotOptimize(text);
+    auto v = BigDouble::Parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ParsePerText)->DenseRange(0, static_cast<int64_t>(kParseTexts.size()) - 1);
+
 }  // namespace
